The collision event test reads the script callbacks only as a log of enter and exit lines, and it compares the engine's pair count only with zero. While bodies rest on each other or a ball is inside the trigger, no check says which touches are still in progress or how many pairs the engine holds. The test should state both at those moments, and confirm that no touch is left open after separation, body removal and deletion from a callback. This must also work for a body with its own enter function. The existing expectations stay as they are.

Listen gives a body an enter and an exit function, and the default ones push a line such as "enter low>ground" into log. Taken joins the log and empties it, so each expectation describes what has happened since the previous one. That suits a check that nothing is reported twice, but the current state is left implicit. A reader has to add up the earlier strings to know that low still rests on the ground after high is launched.

The native side has a similar gap. After low's body is removed, the test expects GetPairCount() to be 0u, yet it makes no such check while pairs exist. A count that wrongly reads zero while the boxes are stacked would pass that check. CollisionEvents returns the size of its list of touching pairs there, so the number can be compared with what the scripts have been told.

I want the script side to keep the set of touches that have begun and not ended, and to list it on request. It has to be independent of Taken, because emptying the log must not make the test forget a touch that is still in progress. A Set of the same "name>other" strings is enough. Sorting the names before joining them makes the result independent of the order of the calls, which the log expectations already pin down.

The one decision that matters is where the set is updated. At present a custom enter function replaces the default one completely through enter || function. If only the default functions updated the set, the floor's touches would never enter it, and an empty result at the end would prove nothing. So Listen installs its own function on both sides, which updates the set first and then either calls the custom function or does the default logging. The log lines and the stored contact values keep their present form.

Updating the set before calling the custom function is deliberate. The floor's function removes the body that lands on it, which ends the pair. CollisionEvents says that a pair which ends during delivery is told so in the same round, so the exit probably comes after the enter function returns. With the touch added first, the result is right even if the exit arrives inside that function. If it were added afterwards, such a nested exit would delete nothing and leave a stale entry behind.

The resting stack shows the difference in values. Today Taken() gives "enter low>ground, enter low>high, enter high>low", and a second call straight after it would give an empty string. The new listing gives "high>low, low>ground, low>high" however often it is called. The engine's count at that point is 2, not 3, because low and high are one pair seen from two sides, while the ground has no object and therefore no side of its own. The quiet box adds nothing, since only bodies with a collision function are looked at.

The later stages follow from the events already expected. Launching high produces the two exits of the stacked pair, so "low>ground" and one pair remain, and removing low leaves an empty list. With the ball inside the gate the list is "ball>gate, gate>ball" with one pair, and once the ball has left, both the list and the count are empty. For the floor, the log holds an enter and an exit for crate and for other, so nothing may remain open.

I considered working out the open touches in C++ by parsing the strings that Taken returns. That would need the history carried from one expectation to the next, and it would depend on every custom function logging in the same format. Keeping the set beside the callbacks avoids both. The comment at the top describes the helpers, so it has to mention the new listing as well. No engine code needs to change, because the pair count is already public.

@@ -4,7 +4,9 @@
  * a callback. It also checks that overlap queries honour collision groups and reject bad sizes.
  * SetUp builds a world with a ground plane and defines the script helpers. Listen puts enter and
  * exit lines into a shared log, NameOf turns an object back into its given name, and Taken returns
- * the log and empties it, so each expectation sees only new events.
+ * the log and empties it, so each expectation sees only new events. Listen also keeps the set of
+ * touches that have begun and not yet ended, whichever functions the body is given, and Touching
+ * lists them sorted by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,24 @@
             function Listen(obj, name, enter, exit) {
                 named.push([obj, name]);
                 var body = ObjectManager.BodyComponent(obj);
-                body.onCollisionEnterFunction = enter || function (o, other, contact) {
-                    log.push("enter " + NameOf(o) + ">" + NameOf(other));
-                    globalThis["contact " + NameOf(o) + ">" + NameOf(other)] =
+                // The touch is noted before a custom function runs, which may end it at once.
+                body.onCollisionEnterFunction = function (o, other, contact) {
+                    var touch = NameOf(o) + ">" + NameOf(other);
+                    touches.add(touch);
+                    if (enter) return enter(o, other, contact);
+                    log.push("enter " + touch);
+                    globalThis["contact " + touch] =
                         [contact.point, contact.normal, contact.impulse];
                 };
-                body.onCollisionExitFunction = exit || function (o, other) {
-                    log.push("exit " + NameOf(o) + ">" + NameOf(other));
+                body.onCollisionExitFunction = function (o, other) {
+                    var touch = NameOf(o) + ">" + NameOf(other);
+                    touches.delete(touch);
+                    if (exit) return exit(o, other);
+                    log.push("exit " + touch);
                 };
             }
+            var touches = new Set();
+            function Touching() { return Array.from(touches).sort().join(", "); }
             function Taken() { var s = log.join(", "); log = []; return s; }
             "ok")"),
                   "ok");
@@ -61,6 +72,10 @@
     // The ground first (the low box lands first), then both sides of the
     // stacked pair, lower id first; resting and sleeping repeat nothing.
     EXPECT_EQ(Eval("Taken()"), "enter low>ground, enter low>high, enter high>low");
+    // The stacked boxes are one pair with two sides; the ground has no side of its own, and the
+    // quiet box, which has no functions, makes no pair.
+    EXPECT_EQ(Eval("Touching()"), "high>low, low>ground, low>high");
+    EXPECT_EQ(physics().GetCollisionEvents().GetPairCount(), 2u);
     // The ground's contact normal points up (0,1,0), the contact point lies at y near 0, and the
     // impulse is positive.
     EXPECT_EQ(Eval("contact = globalThis['contact low>ground']; "
@@ -78,9 +93,12 @@
     Eval("ObjectManager.BodyComponent(high).SetVelocity([0, 8, 0])");
     Frames(20);
     EXPECT_EQ(Eval("Taken()"), "exit low>high, exit high>low");
+    EXPECT_EQ(Eval("Touching()"), "low>ground");
+    EXPECT_EQ(physics().GetCollisionEvents().GetPairCount(), 1u);
     // Removing a body ends its touches at once, its own side included.
     Eval("ObjectManager.RemoveBodyComponent(low)");
     EXPECT_EQ(Eval("Taken()"), "exit low>ground");
+    EXPECT_EQ(Eval("Touching()"), "");
     // No pair remains, and only high's listener is left after low's body was removed.
     EXPECT_EQ(physics().GetCollisionEvents().GetPairCount(), 0u);
     EXPECT_EQ(physics().GetCollisionEvents().GetListenerCount(), 1u);
@@ -100,10 +118,14 @@
               "ok");
     Frames(15); // the ball is inside the gate
     EXPECT_EQ(Eval("Taken()"), "enter gate>ball, enter ball>gate");
+    EXPECT_EQ(Eval("Touching()"), "ball>gate, gate>ball");
+    EXPECT_EQ(physics().GetCollisionEvents().GetPairCount(), 1u);
     // The query sphere at the gate's centre finds both the gate and the ball passing through it.
     EXPECT_EQ(Eval("physics.OverlapSphere([0, 5, 0], 0.5).map(NameOf).join()"), "gate,ball");
     Frames(15);
     EXPECT_EQ(Eval("Taken()"), "exit gate>ball, exit ball>gate");
+    EXPECT_EQ(Eval("Touching()"), "");
+    EXPECT_EQ(physics().GetCollisionEvents().GetPairCount(), 0u);
     // Passing through a trigger leaves the ball's speed of 20 unchanged.
     EXPECT_EQ(Eval("ObjectManager.BodyComponent(ball).GetVelocity()[0].toFixed(2)"), "20.00");
 
@@ -154,6 +176,8 @@
     // removal ended the floor's pair at once.
     EXPECT_EQ(Eval("Taken()"),
               "enter floor>crate, exit floor>crate, enter floor>other, exit floor>other");
+    // The floor's own enter function is tracked too, so an exit that never came would show here.
+    EXPECT_EQ(Eval("Touching()"), "");
     EXPECT_EQ(Eval("[ObjectManager.IsValid(floor), ObjectManager.IsValid(crate)].join()"),
               "false,false");
     // Removing bodies and deleting objects left no collision pair behind.
